The layout tests barely touch arrays with more than one layer. No test writes a multi-layer layout to a dimension file and reads it back, the files that are read successfully all hold one layer, and the layer thicknesses are never checked. A fault that drops or ignores the layer count could pass unnoticed. Please cover layouts of several layers: how the counts and size lists follow a change of layers or rows, where the cell centres lie, the round trip through the file in both forms, and files whose layer count contradicts the number of values. Existing checks must stay.

An ArrayLayout folds a flat list of values into nx columns, ny rows and nz layers, and keeps one list of sizes for each of the three directions. The tests should hold all three to the same standard. Around the places I want to extend, the third direction is mostly fixed at 1, so a mistake in it would have little chance of showing.

The test for the form without an origin shows this best. It reads a file whose counts are "2 2 1" for 4 values and then compares only std::tuple(a.nx, a.ny) with 2 and 2. A reader that never stored the third count would pass, because a fresh layout already has nz equal to 1. A reader that compared only nx * ny with the number of values would pass too, since 2 times 2 is 4.

The table of refused files leaves a similar gap. The case "a count of 0" has the counts "10 0 1", so its zero is in the rows. The case "a width line missing" has "5 2 1", again with one layer. The wrapping case does have a large third count, but its first two counts, 2 and 7337, already multiply to something other than 10. None of these cases separates a check of all three counts from a check of columns and rows alone.

The declarations say what correct behaviour is. layerThicknesses holds nz entries, and rebuildSizes gives each layer a thickness of 1. valuesPerLayer is nx times ny. fits asks whether the counts fold exactly the given number of values and whether the sizes match them. The dimension file lists widths and heights but has no lines for the layers, so their number comes from the counts line alone.

Several tests need the same set of checks, so I want one helper, expectFolded, that takes a layout and the three expected counts. It compares the counts, the lengths of the width and height lists, the thicknesses and valuesPerLayer. Repeating those comparisons in each test would be longer, and sooner or later one copy would leave out the thicknesses, which is the omission I am trying to close.

The helper also calls fits twice. It must accept the product of all three counts, and it must accept the size of a single layer only when nz is 1. For a 2 by 2 by 2 layout that means true for 8 values and false for 4. The second call matters because an implementation that forgot the layers would answer true for 4.

For the setters I start from 24 values and 8 columns, which leaves 3 rows. The documented rule for layers keeps the rows and divides what remains, so 2, 4 and 8 layers must give 4, 2 and 1 columns, and going back to 1 layer must restore 8. Running these on one object is deliberate: it shows that the size lists shrink and grow with the counts, which a fresh object per step would only half show.

Refusals need care, because the three setters do not behave alike. Asking for 5 layers of 24 values must return 181 and keep the layout, here 2 by 3 by 4. Asking for 5 rows returns 180 but still changes the layout: the layers become 1 and the rows take the rest, so 2 by 6 by 2 turns into 2 by 12 by 1. I choose 5 because it does not divide 24 at all, so the expected refusal does not depend on which count the setter divides by first.

I leave out one question on purpose. When setColumns is called on a layout that already has several layers, the declaration says only that the other counts follow. It does not say whether the layers are kept or fall back to 1. A test that picked one answer would turn a guess into a requirement, so my checks call setColumns only on a fresh layout.

Cell centres are positions within one layer, so the number of layers must not affect how many there are. With 12 values folded as 2 by 3 by 2, a cell width of 10 and a cell height of 2, the column centres are 5 and 15 and the row centres are 1, 3 and 5. If a centre function used the number of values divided by one count instead of its own count, it would return 4 columns or 6 rows here.

The round trip needs a test of its own. I write the 2 by 3 by 2 layout with origin 10 and 20, widths 3 and 5 and a height of 2, and check that the file begins with the tag and "2 3 2". The target layout starts as forValues(12), one row of 12 columns, so every count has to come from the file. The centres afterwards must be 11.5 and 15.5 for the columns and 21, 23 and 25 for the rows, which confirms the origin and the sizes together.

For the form without an origin, a second file in the same test holds "2 2 2" and the same four size lines, read for 8 values. The file differs from the first one only in the third count, which keeps the comparison clear. A reader that multiplied only columns by rows would get 4, refuse the file and fail the test. One that expected lines for the layers would run out of text and fail as well.

Three refused files complete the table. "10 1 2" with all its 11 sizes describes 20 values, although one layer holds exactly 10. A reader that ignored the layers would take it, and the expected Mismatch would then fail. "10 1 0" also has all 11 sizes, so the zero is the only thing wrong with it. "5 1 2" does fold 10 values but stops after the five widths, so its height is missing. All three go through the loop that the existing cases use.

Nothing in the program has to change for this, because each expectation follows from the declared rules. The main risk is asserting more than those rules promise. I therefore compare only the start of the written file and do not fix its whole text, since the exact ending is not part of what I want to protect here. Every existing check stays as it is.

@@ -23,6 +23,20 @@
 
 using testing::lastLogged;
 using testing::writeFile;
+
+// Holds a layout to its three counts and to everything that must follow them: one width per
+// column, one height per row, one thickness of 1 per layer, and the number of values it folds.
+void expectFolded(const ArrayLayout& a, std::int32_t nx, std::int32_t ny, std::int32_t nz) {
+    EXPECT_EQ(std::tuple(a.nx, a.ny, a.nz), std::tuple(nx, ny, nz));
+    EXPECT_EQ(a.columnWidths.size(), static_cast<std::size_t>(nx));
+    EXPECT_EQ(a.rowHeights.size(), static_cast<std::size_t>(ny));
+    EXPECT_EQ(a.layerThicknesses, std::vector<double>(static_cast<std::size_t>(nz), 1.0));
+    const std::int64_t perLayer = std::int64_t{nx} * ny;
+    EXPECT_EQ(a.valuesPerLayer(), perLayer);
+    EXPECT_TRUE(a.fits(perLayer * nz));
+    // The values of a single layer are enough only when there is just one.
+    EXPECT_EQ(a.fits(perLayer), nz == 1);
+}
 
 // --- Numbers ------------------------------------------------------------------------------
 
@@ -129,6 +143,30 @@
     EXPECT_TRUE(c.fits(12));
 }
 
+TEST(ArrayLayout, SizesFollowTheCountsOfSeveralLayers) {
+    ArrayLayout a = ArrayLayout::forValues(24);
+    expectFolded(a, 24, 1, 1);
+    ASSERT_EQ(a.setColumns(8, 24), 0);
+    expectFolded(a, 8, 3, 1);
+    // The 3 rows stay and the columns give way to the layers: 24 / 3 / layers. The last step goes
+    // back to one layer, so the lists of sizes have to grow as well as shrink.
+    for (const std::int32_t layers : {2, 4, 8, 1}) {
+        SCOPED_TRACE(std::to_string(layers) + " layers");
+        EXPECT_EQ(a.setLayers(layers, 24), 0);
+        expectFolded(a, 8 / layers, 3, layers);
+    }
+    // 5 does not divide 24: the layers are refused and the layout stays.
+    ASSERT_EQ(a.setLayers(4, 24), 0);
+    EXPECT_EQ(a.setLayers(5, 24), 181);
+    expectFolded(a, 2, 3, 4);
+    // 24 / nx 2 leaves 12 for the rows and layers: 6 rows give 2 layers, while 5 rows are refused
+    // and leave one layer with all 12 rows.
+    EXPECT_EQ(a.setRows(6, 24), 0);
+    expectFolded(a, 2, 6, 2);
+    EXPECT_EQ(a.setRows(5, 24), 180);
+    expectFolded(a, 2, 12, 1);
+}
+
 TEST(ArrayLayout, CellCentresFromTheOriginAndTheSizes) {
     // 6 values in 3 columns leave 2 rows.
     ArrayLayout a = ArrayLayout::forValues(6);
@@ -149,6 +187,16 @@
     EXPECT_FALSE(a.setColumnWidths({1, 2}));
     EXPECT_FALSE(a.setColumnWidths({1, 0, 2}));
     EXPECT_EQ(a.columnWidths, (std::vector<double>{10, 10, 10}));
+
+    // Every layer has the same centres, so 2 layers of 2 x 3 cells give 2 and 3 of them.
+    ArrayLayout b = ArrayLayout::forValues(12);
+    ASSERT_EQ(b.setColumns(4, 12), 0);
+    ASSERT_EQ(b.setLayers(2, 12), 0);
+    b.setCellWidth(10);
+    b.setCellHeight(2);
+    expectFolded(b, 2, 3, 2);
+    EXPECT_EQ(b.columnCentres(), (std::vector<double>{5, 15}));
+    EXPECT_EQ(b.rowCentres(), (std::vector<double>{1, 3, 5}));
 }
 
 // --- "Dimensn.arr" ----------------------------------------------------------------------------
@@ -181,6 +229,28 @@
     EXPECT_EQ(b.cellHeight.value, 2.5);
 }
 
+TEST(DimensionFile, SeveralLayersReadBackWhole) {
+    ArrayLayout a = ArrayLayout::forValues(12);
+    ASSERT_EQ(a.setColumns(4, 12), 0);
+    ASSERT_EQ(a.setLayers(2, 12), 0);
+    a.originX.set(10);
+    a.originY.set(20);
+    ASSERT_TRUE(a.setColumnWidths({3, 5}));
+    a.setCellHeight(2);
+    const std::string path = testing::testDir().string() + "/Dimensn.arr";
+    ASSERT_TRUE(writeDimensionFile(path, a));
+    EXPECT_EQ(testing::readFile(path).substr(0, 24), "ArrayDimension:01\n2 3 2\n");
+
+    // The layout read into starts as one row of 12, so all three counts come from the file.
+    ArrayLayout b = ArrayLayout::forValues(12);
+    ASSERT_EQ(readDimensionFile(path, 12, b), DimensionFileRead::Taken);
+    expectFolded(b, 2, 3, 2);
+    EXPECT_EQ(b.columnWidths, (std::vector<double>{3, 5}));
+    EXPECT_EQ(b.rowHeights, (std::vector<double>{2, 2, 2}));
+    EXPECT_EQ(b.columnCentres(), (std::vector<double>{11.5, 15.5}));
+    EXPECT_EQ(b.rowCentres(), (std::vector<double>{21, 23, 25}));
+}
+
 TEST(DimensionFile, TheFormWithoutOriginIsRead) {
     ArrayLayout a = ArrayLayout::forValues(4);
     // Tag "00" has no origin line: the counts are followed directly by one width or height per
@@ -191,6 +261,14 @@
     EXPECT_EQ(std::tuple(a.nx, a.ny), std::tuple(2, 2));
     EXPECT_FALSE(a.originX.present());
     EXPECT_EQ(a.rowCentres(), (std::vector<double>{2, 6}));
+
+    // Layers have no size lines: the same four lines serve 2 layers of 2 x 2 cells, 8 values.
+    ArrayLayout b = ArrayLayout::forValues(8);
+    ASSERT_EQ(
+        readDimensionFile(writeFile("d00z.arr", "ArrayDimension:00\n2 2 2\n1\n1\n4\n4\n"), 8, b),
+        DimensionFileRead::Taken);
+    expectFolded(b, 2, 2, 2);
+    EXPECT_EQ(b.rowCentres(), (std::vector<double>{2, 6}));
 }
 
 TEST(DimensionFile, AFileThatDoesNotFitTheValuesLeavesTheLayoutAndSays178) {
@@ -204,6 +282,11 @@
         {"4 x 3 x 1 against 10 values", "ArrayDimension:01\n4 3 1\n0 0\n1\n1\n1\n1\n1\n1\n1\n"},
         {"counts whose 32-bit product wraps to 10", "ArrayDimension:00\n2 7337 878077\n1\n1\n"},
         {"a count of 0", "ArrayDimension:00\n10 0 1\n"},
+        // All 11 sizes are there in the next two, so only the count of layers is wrong.
+        {"10 values in each of 2 layers",
+         "ArrayDimension:00\n10 1 2\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n"},
+        {"0 layers of 10 values", "ArrayDimension:00\n10 1 0\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n"},
+        {"2 layers without the height line", "ArrayDimension:00\n5 1 2\n1\n1\n1\n1\n1\n"},
         {"a width line missing", "ArrayDimension:01\n5 2 1\n0 0\n1\n1\n1\n1\n1\n1\n"},
         {"a width of 0", "ArrayDimension:01\n5 2 1\n0 0\n1\n0\n1\n1\n1\n1\n1\n"},
         {"no origin line", "ArrayDimension:01\n10 1 1\n"},
